The SNMP settings tests leave several documented promises unchecked. No case uses the largest allowed time-out or retry count, the shortest time-out, or a number just above the upper limits. No case shows that a bad number leaves an earlier good value alone, or how a bad line and a missing community are reported together. The mode warning is tried with 0644 only, and the process-wide load only with a clean file. That load test also leaves its communities set for later tests. Please cover these cases and stop the leak, without loosening any existing check.

The settings tests check ordinary files well, but they are thin at the edges of what the settings promise. The settings header documents `timeout_ms` as 1 to 86400000 and `retries` as 0 to 20, and says that a key with a bad number keeps its value. A comparison that is off by one at an upper limit would still pass as long as the tests use only values well inside or far outside the range. I want those edges pinned, because an operator who enters the documented maximum should get it.

The table in `FileContentsAndReports` is the right place for the file cases. Each entry already carries the text, both communities, the time-out in microseconds, the retries and the whole report. The loop compares them all and starts each entry without a file. A separate test for the limits would have to repeat that machinery, so I add entries to the table instead.

The first new entry gives `timeout_ms=86400000` and `retries=20`. The expected result is 86400000000 microseconds and 20 retries, with an empty report. That number does not fit in 32 bits, so the entry also shows that the conversion to microseconds does not overflow in a narrower type. It is written with an `L` suffix because the field is a `long`. A second entry gives `timeout_ms=1` and expects 1000, which fixes the lower limit of the time-out as allowed.

The counterpart is an entry with `timeout_ms=86400001`, `retries=21` and `retries=-1` on lines 3, 4 and 5. All three must be reported with the existing bad-number texts, and the settings must stay at 60000000 and 3. Taken together with the maximum, this leaves no room for a shifted upper bound. The negative count is worth having because it is a number that parses and is still not allowed.

Keeping a value is different from falling back to the default, and a bad number that follows no good one cannot tell the two apart. So one entry sets `timeout_ms=200` and `retries=1` and then gives `timeout_ms=0` and `retries=99`. The expected settings are 200000 and 1, and the report names lines 5 and 6. An implementation that reset the key to its default on a bad number would give 60000000 and 3 here, and the entry would fail.

The last new entry mixes the two kinds of error. With `colour=blue` on line 1, a write community on line 2 and no read community, the report should first name line 1 and then say that there is no read community. The second message can only be decided once the file has been read to its end, so this order is the natural one. Because `joined` keeps the line order, the comparison checks it without extra code.

The mode check has a similar gap. At present `ModeAndUnreadableFile` sets 0644, expects one warning and checks only the read community. Mode 0644 opens the file to both group and others, so code that looked at just one of the two bits would pass. I turn this into a loop over 0644, 0640, 0604, 0600 and 0400. The first three must warn, each with its own mode in the text, and the last two must give an empty report.

For example, with 0640 the new loop expects `mode=0640: readable by group or others.`, whereas the present lines never set that mode. For 0400 it expects nothing, since neither group nor others can read the file. The file is written once before the loop and only its mode changes inside it, because a process that is not root could not rewrite a file with mode 0400. Each round starts from a fresh `SnmpSettings` and checks both communities, so a warning cannot quietly cost the file its contents.

The process-wide load needs a case in which something is wrong with the file. `ProcessSettingsComeFromTheInstallationRoot` expects `loadProcessSnmpSettings()` to return an empty list, so a version that discarded the report would pass it. A start-up that loses the report would give the operator no hint about a mistyped line. I add a test whose file has `retries=99` on line 2 between good lines, and it expects exactly that one error back. It also expects `r2`, `w2`, a time-out of 200000 and the default retries in `processSnmpSettings()`.

That report contains the path, which I take from `root.at(SNMP_SETTINGS_FILE)`. The load builds its own path from the installation root, and since `ScratchRoot` installs its tree as `UFRA_ROOT`, the two strings should be the same. If they ever differed, the failed comparison would show both reports.

The settings of the process are global state, and the existing load test changes them without putting them back. Whatever runs later in the same process then starts with the communities `r1` and `w1`, which could hide a missing set-up elsewhere. A second load test would make this worse. A small guard, `ProcessSettingsKeeper`, copies the settings when it is created and passes the copy to `setProcessSnmpSettings` in its destructor. I prefer this to a reset at the end of each test, because a failed `ASSERT_TRUE` returns early and would skip such a reset. Restoring the copy is also safer than setting defaults, since it assumes nothing about what was there before.

Two places write a file and then set mode 0600 so that the mode warning stays out of the report. With another load test this pair would appear once more, so I put it into `writeSettings`, which returns true only if both steps succeed. The explanation of the mode moves there as well. The mode test keeps using `qorntest::writeFile` directly, since it chooses its modes itself. A failure no longer says which of the two steps went wrong, which I accept for test set-up.

The expectations rest on the documented ranges, the message texts already in use and the rule that a key keeps its value. I leave out inputs whose treatment is not settled by these, such as digits followed by letters, because a test should not invent a rule. The comment at the top of the tests also has to mention the number limits, the file modes and the process's settings, so that it describes what is now covered.

@@ -1,5 +1,6 @@
-// The switch daemon's SNMP settings file: what a file gives, what each bad
-// line reports, and that no report names a community.
+// The switch daemon's SNMP settings file: what a file gives, up to the limits
+// of its numbers, what bad lines and file modes report, that no report names a
+// community, and what a load leaves in the process's settings.
 
 #include "ScratchRoot.h"
 #include "snmp/SnmpSettings.h"
@@ -23,6 +24,20 @@
         all += l + "\n";
     return all;
 }
+
+// Writes a settings file with mode 0600. A file that group or others can read adds a warning to
+// the report, which only the test of the modes expects.
+bool writeSettings(const std::string& path, const std::string& text)
+{
+    return qorntest::writeFile(path, text) && chmod(path.c_str(), 0600) == 0;
+}
+
+// Puts the process's settings back at the end of a test, also after a failed ASSERT, so that its
+// communities do not reach the tests that run later in the same process.
+struct ProcessSettingsKeeper {
+    const SnmpSettings before = processSnmpSettings();
+    ~ProcessSettingsKeeper() { setProcessSnmpSettings(before); }
+};
 
 // A bad line is reported with its number, counted from 1 with blanks and comments included, and
 // leaves the setting at its earlier value: "retries=99" keeps 3. Spaces around key and value are
@@ -60,16 +75,29 @@
           head + " line=6: bad number for retries (0 to 20).",
           head + " line=7: bad number for timeout_ms (1 to 86400000).", head + " line=8: unknown key (empty)."}},
         {"the last of a key wins", "read_community=a\nread_community=b\nwrite_community=w\n", "b", "w", 60000000, 3, {}},
+        {"the highest numbers", "read_community=r\nwrite_community=w\ntimeout_ms=86400000\nretries=20\n", "r", "w",
+         86400000000L, 20, {}},
+        {"the shortest time-out", "read_community=r\nwrite_community=w\ntimeout_ms=1\n", "r", "w", 1000, 3, {}},
+        {"numbers just out of range",
+         "read_community=r\nwrite_community=w\ntimeout_ms=86400001\nretries=21\nretries=-1\n",
+         "r", "w", 60000000, 3,
+         {head + " line=3: bad number for timeout_ms (1 to 86400000).",
+          head + " line=4: bad number for retries (0 to 20).", head + " line=5: bad number for retries (0 to 20)."}},
+        // The earlier value here is not the default, so a fall back to the default would show.
+        {"a bad number keeps the value before it",
+         "read_community=r\nwrite_community=w\ntimeout_ms=200\nretries=1\ntimeout_ms=0\nretries=99\n",
+         "r", "w", 200000, 1,
+         {head + " line=5: bad number for timeout_ms (1 to 86400000).",
+          head + " line=6: bad number for retries (0 to 20)."}},
+        {"a bad line and a missing community", "colour=blue\nwrite_community=wr\n", "", "wr", 60000000, 3,
+         {head + " line=1: unknown key colour.", head + ": no read community."}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Removes the file of the case before, so that each case starts without one.
         unlink(path.c_str());
         if (c.text != nullptr) {
-            ASSERT_TRUE(qorntest::writeFile(path, c.text));
-            // A file that group or others can read adds a warning to the report, which these cases
-            // do not expect.
-            ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+            ASSERT_TRUE(writeSettings(path, c.text));
         }
         // Fresh for each case, so a value from an earlier file cannot pass for a default.
         SnmpSettings s;
@@ -92,11 +120,25 @@
     qorntest::ScratchRoot root;
     const std::string path = root.at(SNMP_SETTINGS_FILE);
     ASSERT_TRUE(qorntest::writeFile(path, "read_community=r\nwrite_community=w\n"));
-    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
-    SnmpSettings s;
-    EXPECT_EQ(joined(readSnmpSettings(path, s)),
-              "WARNING: SNMP settings file=" + path + " mode=0644: readable by group or others.\n");
-    EXPECT_EQ(s.read_community, "r");
+    // Read access for either group or others is enough for the warning, which gives the mode as
+    // found. The communities are taken from the file with or without it.
+    const struct {
+        mode_t mode;
+        const char* text;
+        bool warned;
+    } modes[] = {
+        {0644, "0644", true}, {0640, "0640", true}, {0604, "0604", true}, {0600, "0600", false}, {0400, "0400", false},
+    };
+    for (const auto& m : modes) {
+        SCOPED_TRACE(m.text);
+        ASSERT_EQ(chmod(path.c_str(), m.mode), 0);
+        const std::string warning =
+            "WARNING: SNMP settings file=" + path + " mode=" + m.text + ": readable by group or others.\n";
+        SnmpSettings s;
+        EXPECT_EQ(joined(readSnmpSettings(path, s)), m.warned ? warning : "");
+        EXPECT_EQ(s.read_community, "r");
+        EXPECT_EQ(s.write_community, "w");
+    }
 
     // A directory where the file should be: reported, and no community.
     const std::string dir = root.path() + "/SmdSnmp.d";
@@ -115,8 +157,8 @@
 TEST(SnmpSettings, ProcessSettingsComeFromTheInstallationRoot)
 {
     qorntest::ScratchRoot root;
-    ASSERT_TRUE(qorntest::writeFile(root.at(SNMP_SETTINGS_FILE), "read_community=r1\nwrite_community=w1\nretries=1\n"));
-    ASSERT_EQ(chmod(root.at(SNMP_SETTINGS_FILE).c_str(), 0600), 0);
+    ProcessSettingsKeeper keeper;
+    ASSERT_TRUE(writeSettings(root.at(SNMP_SETTINGS_FILE), "read_community=r1\nwrite_community=w1\nretries=1\n"));
     EXPECT_TRUE(loadProcessSnmpSettings().empty());
     EXPECT_EQ(processSnmpSettings().read_community, "r1");
     EXPECT_EQ(processSnmpSettings().write_community, "w1");
@@ -124,4 +166,19 @@
     EXPECT_EQ(processSnmpSettings().timeout_us, SnmpSettings::DEFAULT_TIMEOUT_US);
 }
 
+// The load hands back the report of a bad line and still stores the good lines around it.
+TEST(SnmpSettings, ProcessLoadReturnsTheReport)
+{
+    qorntest::ScratchRoot root;
+    ProcessSettingsKeeper keeper;
+    const std::string path = root.at(SNMP_SETTINGS_FILE);
+    ASSERT_TRUE(writeSettings(path, "read_community=r2\nretries=99\nwrite_community=w2\ntimeout_ms=200\n"));
+    EXPECT_EQ(joined(loadProcessSnmpSettings()),
+              "ERROR: SNMP settings file=" + path + " line=2: bad number for retries (0 to 20).\n");
+    EXPECT_EQ(processSnmpSettings().read_community, "r2");
+    EXPECT_EQ(processSnmpSettings().write_community, "w2");
+    EXPECT_EQ(processSnmpSettings().retries, SnmpSettings::DEFAULT_RETRIES);
+    EXPECT_EQ(processSnmpSettings().timeout_us, 200000);
+}
+
 } // namespace
